`findChild` can only reach the first living child with a given name. When siblings share a name, as with two children both called "door", the second one and everything below it cannot be addressed by a path, and callers must walk the children by hand. Let a path part carry a zero-based index in brackets, so that "door[1]/handle" looks under the second living "door". Paths that resolve today must keep giving the same object, including children whose actual name ends in brackets. An index that is malformed or too large should simply find nothing.

`findChild` takes a slash-separated path and resolves it one part at a time. For each part it loops over `cur->children_`, skips destroyed children, and stops at the first child whose `name` equals the part. The `break` after that match is what makes later siblings of the same name unreachable. The function's own comment admits the consequence: with "door/handle" it looks under the first "door" only, even if a later "door" is the one that has the handle.

A tree does not require sibling names to be unique, so this is a real gap in what a path can express. The nearest alternative is `child(index)`, but that index is a position among all the children. A caller who wants the second "door" would have to know how many unrelated siblings come before it, and that number changes whenever one of them is removed. An index counted among children of the same name is steadier and fits inside the path string itself.

One other answer would be backtracking: if the first "door" has no "handle", try the next one. I prefer not to do that. It would change what existing paths return, because some that give null today would silently start finding objects under a different parent. It would also not help when both doors have a handle and the caller wants the second. An explicit index is visible in the path and leaves plain names alone.

Compatibility matters most, because names are free text and a child may really be called "door[1]". I therefore look for the whole part as a literal name first, exactly as now, and read the brackets as an index only when that search finds nothing. Any part that matches today still matches the same child. Game code already looks up plain names such as "Rings" on the level object, and those parts never reach the index reading in a way that matters, since they contain no brackets.

Take a parent with three children in this order: a "door" without children, a "lamp", and a second "door" with a child "handle". Today "door[1]/handle" takes "door[1]" as the first part, finds no child of that name, and returns null. With the index, the literal search also fails, then the part splits into "door" and 1. The first "door" uses up one count, "lamp" is skipped because its name differs, and the second "door" is chosen. The next part, "handle", is then found under it.

On the same tree "door/handle" returns null both before and after, because it still commits to the first "door". If I add a child literally named "door[1]" to that parent, the path "door[1]" gives that child now and will keep doing so. If that literal child has no "handle", "door[1]/handle" stays null: once a level has a match, the search does not return to try the indexed reading. That follows the existing rule of never backtracking, and the comment should state the precedence.

Parsing should be strict, because a lenient parser would turn odd names into surprising matches. I take the last '[' in the part, require at least one character before it and a ']' at the very end, and pass what lies between to `std::from_chars` with a `std::size_t`. That function accepts no leading space or plus sign, and no minus sign for an unsigned type. I also check that it consumed all the characters. So "door[]", "door[-1]", "door[1x]" and a number too large for the type all fail to split, and the lookup gives null as it does today. "door[5]" splits correctly but runs out of matches, which is also null.

The matching condition is now needed twice, once for the literal name and once for the indexed name, so I put it in one file-local helper that takes a parent, a name and an index. Index 0 reproduces the present loop: the first living child with the name is returned. The helper can use the public `children()` accessor, so it needs no access to private members and no new declaration in the class. Both helpers belong in an anonymous namespace, and only `<charconv>` and `<optional>` have to be included.

Destroyed children stay out of the count, just as they are skipped today. This means an index refers to the living children at the moment of the call: if the first "door" is destroyed, the second one becomes "door[0]". I think that is the right meaning, since counting destroyed objects would make the result depend on when their memory is freed. A caller that needs a lasting link should hold a reference rather than repeat the path.

Tests should pin down "door[0]" giving the same object as "door", "door[1]" giving the second one with an unrelated sibling in between, and an index in a middle part as well as in the last part. They should also cover a literal "door[1]" winning over the indexed reading, the malformed and too-large forms giving null, and the count shifting after the first "door" is destroyed.

@@ -3,12 +3,50 @@
  * what is stored: world setters translate into the parent's space first, and world reads refresh a
  * stale cache by asking the parent, recursively. Adding children or components involves the Engine
  * only when the root's sceneId_ is 0 or more, so a tree can be built detached and joined to a
- * scene later.
+ * scene later. Descendants are found by paths of names, in which "door[1]" means the second living
+ * child named "door".
  */
 #include "platform/core/SceneObject.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A path part such as "door[1]": a name, and which of the living children of that name is meant.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "door[1]" into "door" and 1. Gives nothing unless the part is a name of at least one
+// character followed by plain digits in brackets, so "door[]", "door[-1]" and "[1]" do not split.
+std::optional<IndexedPart> splitIndex(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number too large for the type is an error too, and so names no child.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child at `index`, counted from 0 among the living children called `name`, or null.
+const SceneObject* livingChild(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& ch : parent.children()) {
+        if (ch->isDestroyed() || ch->name != name) continue;
+        if (index == 0) return ch.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -38,20 +76,20 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Follows the first living match at each level and never backtracks. For "door/handle" it finds
+// Follows one living match at each level and never backtracks. For "door/handle" it finds the first
 // "door", then looks for "handle" under that one only, even if a later sibling also named "door"
-// has such a child.
+// has such a child; "door[1]/handle" looks under the second "door" instead. A child whose whole
+// name is "door[1]" comes before that indexed reading.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (cur) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (!ch->isDestroyed() && ch->name == part) {
-                next = ch.get();
-                break;
-            }
+        const SceneObject* next = livingChild(*cur, part, 0);
+        // Brackets are read as an index only when no child has them in its name.
+        if (!next) {
+            if (auto indexed = splitIndex(part)) next = livingChild(*cur, indexed->name, indexed->index);
+        }
         // Without a slash this was the last part, so the result is final whether found or null.
         if (!next || slash == std::string_view::npos) return const_cast<SceneObject*>(next);
         cur = next;
